The test that decides between no tile, a normal tile and a long tile from a note's length runs at 480 ticks per tile only. Limits fixed at 420 and 540 would pass it, although songs bring their own tile length. Please also check both limits, and the notes just outside them, at a shorter and a longer tile length, and keep the present cases as they are.

A Case holds only a note and an expected type, and the loop prepares each one through MakeLevel({c.note}), which passes no tile length. The two limit checks then compare minTickPerTile with 420 and maxTickPerTile with 540 for every row. These are the right values for 480 ticks per tile, but the table has no means of asking for any other length. The limits are meant to follow the song: SetLevelData derives them from its record, and ticksPerTile is a public member beside them. If that derivation were replaced by the constants 420 and 540, this test would not notice.

The gap is in the table, so I extend the table instead of writing a second test with the same loop. Case gets the tile length and the two expected limits, with defaults of 480, 420 and 540. The existing rows therefore keep their text and their meaning, and only the new rows spell out the extra values. I write the limits as literals and do not compute them from the tile length in the loop, because a formula in the test could repeat a mistake made in the code it checks.

I choose 240 and 960, half and twice the present length. An eighth of 240 is 30, which gives 210 and 270, and an eighth of 960 is 120, which gives 840 and 1080. All of these are whole numbers, so the rows do not depend on how a fractional limit would be rounded. That is a separate question, and I do not want to settle it here by accident. Each length gets four rows: one tick below the lower limit, both limits themselves, and one tick above the upper limit. Because the limits belong to the normal range, 210 and 270 make normal tiles, while 209 makes none and 271 makes a long one.

Two of these rows separate the lengths clearly. A note of 271 ticks prepared by the present loop is below 420 and yields no tile; prepared at 240 ticks per tile it is expected to be a LongNote. A note of 839 ticks is above 540 and would be long in the present loop, whereas at 960 it falls below 840 and must leave the list empty. Limits stuck at the values for 480 would fail both rows.

The loop has to hand the tile length to MakeLevel, whose form with that argument also takes the playback notes, so I pass the same single note for both tracks. I also check ticksPerTile against the row, so that a wrong limit can be told apart from a tile length that never arrived. The trace text needs the tile length too, since a note length alone no longer identifies what a row expects. The expectation that a note without a tile makes the preparation fail carries over unchanged, as each row is still a song of one note.

@@ -115,6 +115,10 @@
   struct Case {
     NoteData note;
     std::optional<TileType> type;
+    // The song's tile length and the limits expected from it.
+    int32_t tickPerTile = 480;
+    int32_t minTicks = 420;
+    int32_t maxTicks = 540;
   };
   // With 480 ticks per tile the limits are 420 and 540, an eighth less and an eighth more. Both
   // belong to the normal range: 419 makes no tile, 420 and 540 make normal ones, and 541 makes a
@@ -123,15 +127,29 @@
       {Note(0, 419), std::nullopt},     {Note(0, 420), TileType::Normal},
       {Note(0, 540), TileType::Normal}, {Note(0, 541), TileType::LongNote},
       {Note(-10, 480), std::nullopt},  // a window before the song's start
+      // The limits move with the song's tile length. At 240 a note of 271 ticks is already long,
+      // though at 480 it makes no tile; at 960 a note of 839 ticks makes none, though at 480 it
+      // is long.
+      {Note(0, 209), std::nullopt, 240, 210, 270},
+      {Note(0, 210), TileType::Normal, 240, 210, 270},
+      {Note(0, 270), TileType::Normal, 240, 210, 270},
+      {Note(0, 271), TileType::LongNote, 240, 210, 270},
+      {Note(0, 839), std::nullopt, 960, 840, 1080},
+      {Note(0, 840), TileType::Normal, 960, 840, 1080},
+      {Note(0, 1080), TileType::Normal, 960, 840, 1080},
+      {Note(0, 1081), TileType::LongNote, 960, 840, 1080},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.note.durationInTick) + " ticks at " +
-                 std::to_string(c.note.tickAppear));
+                 std::to_string(c.note.tickAppear) + " with " + std::to_string(c.tickPerTile) +
+                 " ticks per tile");
     // Each case is a song of a single note, so a note without a tile leaves nothing to play and
     // the preparation is expected to fail.
-    const auto& tiles = Prepare(MakeLevel({c.note}), c.type.has_value());
-    EXPECT_EQ(gamePlay.minTickPerTile, 420);
-    EXPECT_EQ(gamePlay.maxTickPerTile, 540);
+    const auto& tiles =
+        Prepare(MakeLevel({c.note}, {c.note}, c.tickPerTile), c.type.has_value());
+    EXPECT_EQ(gamePlay.ticksPerTile, c.tickPerTile);
+    EXPECT_EQ(gamePlay.minTickPerTile, c.minTicks);
+    EXPECT_EQ(gamePlay.maxTickPerTile, c.maxTicks);
     ASSERT_EQ(tiles.size(), c.type ? 1u : 0u);
     if (c.type) {
       EXPECT_EQ(tiles[0].type, *c.type);
